A cannon volley can be marked to stop after two salvos, but that mark is really a fixed age cut which only gives two salvos at some firing periods. Let each volley entry state how many salvos it may come due for, at whatever period it has, with unlimited still possible. The present cannons must fire exactly as they do now, because replays depend on it.

The twoOnly flag in Volley promises two volleys, but fire() implements it as a fixed cut: a flagged volley returns once t->age reaches 121. The period is tested separately with t->age % v.period. The two only agree because SHIP_BOOST_NOVICE, FRONT_BOOST_NOVICE and REAR_BOOST_NOVICE all use a period of 60, and the comment above SHIP_BOOST_NOVICE has to warn about that dependency. Whoever tunes one of those periods changes the number of volleys without noticing, and a limit of one or three cannot be expressed at all.

I replace the flag with an int, volleyLimit, where 0 means no limit. The cut then follows from the entry itself: a volley is dropped when its age is greater than v.period * v.volleyLimit. The field keeps its position, which matters because the tables fill Volley by position. Every entry therefore has to give a number there. false would still convert to 0, but it would read as a flag, so I write 0 in the thirteen unlimited entries and 2 in the three limited ones.

Storing a last age per entry would be simpler to compare, but it would keep the same trap, since the period and the age would still have to be changed together. Counting the volleys actually fired in the cannon's record is the other option, and it would change play. A volley that cannot be fired at its age is lost today, and the limit does not give it back. A counter would let a cannon whose volley at 60 is blocked fire at 180, and replays would drift. Deriving the cut from the age keeps the present rule.

With period 60 and a limit of 2 the cut is at 120. Age 120 passes under both the old and the new test, and age 180 is refused by both, so the three existing limited volleys do not change. With a period of 40 the old flag lets 40, 80 and 120 through, which is three volleys; the new test stops after 80. With a period of 80 the old flag allows only the volley at 80, while the new one also allows 160. Age 0 is a multiple of any period and passes the limit test before and after, so I leave that case alone. The old comment names only 60 and 120, so a cannon probably never reaches fire() at age 0.

A test should drive a cannon that uses one of the limited volleys and check that it fires at ages 60 and 120 but not at 180. A second check should confirm that an unlimited volley such as SHIP_ARCADE, with its period of 40, still fires well past age 120. The hull code only calls the three spawn functions with a hull, and their signatures stay as they are, so nothing outside these tables and fire() has to follow. The comment above SHIP_BOOST_NOVICE does need rewording, because there is no separate cut at 121 any more.

@@ -35,58 +35,58 @@
 struct Volley {
     int period;
     bool evenSerialOnly;
-    bool twoOnly;  // only at ages 60 and 120
+    int volleyLimit;  // volleys due after age period x volleyLimit are dropped; 0: no limit
     int flashColour;
     Shot shots[4];
     int shotCount;
 };
 
 // ZakoShip01's cannon.
-const Volley SHIP_ARCADE = {40, false, false, FLASH_BLUE,
+const Volley SHIP_ARCADE = {40, false, 0, FLASH_BLUE,
                             {{bullet10BSlots, BARREL_A, 0, 4.5, 0, 0.6}, {bullet10BSlots, BARREL_B, 0, 4.2, 0, 0.52}}, 2};
 // Only cannons with an even serial fire, and only from barrel A.
-const Volley SHIP_NOVICE = {80, true, false, FLASH_BLUE, {{bullet10BSlots, BARREL_A, 0, 2.5, 0, 0.6}}, 1};
+const Volley SHIP_NOVICE = {80, true, 0, FLASH_BLUE, {{bullet10BSlots, BARREL_A, 0, 2.5, 0, 0.6}}, 1};
 // Two bullets from A and three from B, 2 degrees apart, every 16 frames.
 const Volley SHIP_UNLIMITED = {
-    16, false, false, FLASH_BLUE,
+    16, false, 0, FLASH_BLUE,
     {{bullet10BSlots, BARREL_A, 2, 4.5, 0.034906585, 0.4}, {bullet10BSlots, BARREL_B, 3, 4.2, 0.034906585, 0.4}}, 2};
-const Volley SHIP_BOOST = {50, false, false, FLASH_BLUE,
+const Volley SHIP_BOOST = {50, false, 0, FLASH_BLUE,
                            {{bullet10BSlots, BARREL_A, 0, 2.5, 0, 0.65}, {bullet10BSlots, BARREL_B, 0, 2.2, 0, 0.65}}, 2};
-// The period of 60 and the cut at 121 work together: 120 still passes, 180 does not.
+// Two volleys at a period of 60: the one due at 120 still passes, the one at 180 does not.
 const Volley SHIP_BOOST_NOVICE = {
-    60, false, true, FLASH_BLUE,
+    60, false, 2, FLASH_BLUE,
     {{bullet10BSlots, BARREL_A, 0, 2.0, 0, 0.65}, {bullet10BSlots, BARREL_B, 0, 1.8, 0, 0.65}}, 2};
 
 // The armoured ship's front cannon.
-const Volley FRONT_ARCADE = {25, false, false, FLASH_BLUE,
+const Volley FRONT_ARCADE = {25, false, 0, FLASH_BLUE,
                              {{bullet10BSlots, BARREL_A, 0, 4.5, 0, 0.6}, {bullet10BSlots, BARREL_B, 0, 4.0, 0, 0.5}}, 2};
-const Volley FRONT_NOVICE = {60, false, false, FLASH_BLUE,
+const Volley FRONT_NOVICE = {60, false, 0, FLASH_BLUE,
                              {{bullet10BSlots, BARREL_A, 0, 2.5, 0, 0.6}, {bullet10BSlots, BARREL_B, 0, 2.3, 0, 0.5}}, 2};
 // The same two shots as FRONT_ARCADE, but every 40 frames where that one fires every 25.
 const Volley FRONT_TIME_ATTACK = {
-    40, false, false, FLASH_BLUE,
+    40, false, 0, FLASH_BLUE,
     {{bullet10BSlots, BARREL_A, 0, 4.5, 0, 0.6}, {bullet10BSlots, BARREL_B, 0, 4.0, 0, 0.5}}, 2};
 // Both A fans share one angle and spacing, so the 4.9 bullets run ahead of the 4.7 ones along the
 // same lines. With the two single B bullets, a volley is 4 + 4 + 1 + 1 = 10 bullets.
-const Volley FRONT_UNLIMITED = {12, false, false, FLASH_BLUE,
+const Volley FRONT_UNLIMITED = {12, false, 0, FLASH_BLUE,
                                 {{bullet10RSlots, BARREL_A, 4, 4.7, 0.06981317, 0.5},
                                  {bullet10RSlots, BARREL_A, 4, 4.9, 0.06981317, 0.5},
                                  {bullet09RSlots, BARREL_B, 1, 5.5, 0.034906585, 0.8},
                                  {bullet09RSlots, BARREL_B, 1, 5.2, 0.034906585, 0.8}},
                                 4};
-const Volley FRONT_BOOST = {50, false, false, FLASH_BLUE,
+const Volley FRONT_BOOST = {50, false, 0, FLASH_BLUE,
                             {{bullet10BSlots, BARREL_A, 0, 2.5, 0, 0.6}, {bullet10BSlots, BARREL_B, 0, 2.2, 0, 0.52}}, 2};
 const Volley FRONT_BOOST_NOVICE = {
-    60, false, true, FLASH_BLUE,
+    60, false, 2, FLASH_BLUE,
     {{bullet10BSlots, BARREL_A, 0, 2.5, 0, 0.6}, {bullet10BSlots, BARREL_B, 0, 2.2, 0, 0.52}}, 2};
 
 // The armoured ship's rear cannon: one fan from barrel A.
-const Volley REAR_ARCADE = {40, false, false, FLASH_RED, {{bullet11BSlots, BARREL_A, 3, 3.0, 0.06981317, 0.6}}, 1};
-const Volley REAR_NOVICE = {80, false, false, FLASH_RED, {{bullet11BSlots, BARREL_A, 3, 2.0, 0.052359878, 0.55}}, 1};
+const Volley REAR_ARCADE = {40, false, 0, FLASH_RED, {{bullet11BSlots, BARREL_A, 3, 3.0, 0.06981317, 0.6}}, 1};
+const Volley REAR_NOVICE = {80, false, 0, FLASH_RED, {{bullet11BSlots, BARREL_A, 3, 2.0, 0.052359878, 0.55}}, 1};
 // Nine bullets 3 degrees apart have eight gaps, a fan 24 degrees wide.
-const Volley REAR_UNLIMITED = {30, false, false, FLASH_RED, {{bullet56Slots, BARREL_A, 9, 2.0, 0.052359878, 0.8}}, 1};
-const Volley REAR_BOOST = {40, false, false, FLASH_RED, {{bullet10BSlots, BARREL_A, 3, 3.0, 0.034906585, 0.7}}, 1};
-const Volley REAR_BOOST_NOVICE = {60, false, true, FLASH_RED,
+const Volley REAR_UNLIMITED = {30, false, 0, FLASH_RED, {{bullet56Slots, BARREL_A, 9, 2.0, 0.052359878, 0.8}}, 1};
+const Volley REAR_BOOST = {40, false, 0, FLASH_RED, {{bullet10BSlots, BARREL_A, 3, 3.0, 0.034906585, 0.7}}, 1};
+const Volley REAR_BOOST_NOVICE = {60, false, 2, FLASH_RED,
                                   {{bullet10BSlots, BARREL_A, 3, 2.4, 0.034906585, 0.7}}, 1};
 
 // The volleys of one cannon by game mode (0..3), ARCADE then NOVICE.
@@ -160,7 +160,7 @@
     // the next at 120.
     if (t->age % v.period != 0) return;
     if (v.evenSerialOnly && t->serial % 2 != 0) return;
-    if (v.twoOnly && t->age >= 121) return;
+    if (v.volleyLimit != 0 && t->age > v.period * v.volleyLimit) return;
     // One direction frame serves the whole volley, so bullets leave along the drawn barrel rather
     // than the exact line to the ship.
     const int f = turretDirection(t);
